The tests for the system proxy queue check the saved port only after a start or stop has ended. The record exists for the case where the program dies in between, and that is not covered. I want cases for a crash while a start or a stop is still unanswered, whether or not the desktop was already changed, and for closing the queue during a start. The gsettings tests should also show that a port the user has set since a crash is left alone. Otherwise a queue that saves too late or forgets too early could go unnoticed.

The queue saves the port it sets so that a later run can clean up after a crash. That promise matters most while a command is running: the start has been sent but has not answered, or the stop has been sent and nobody knows yet whether it worked. The first case already holds a start open, but at that point it looks only at `events`. It says nothing about what is saved while the start is pending.

That leaves room for a real mistake. Suppose the queue wrote the record only after `startProxy` had answered. With a held start on 7890, `events` would still be `start 7890 localhost`, and the later check for 7891 would still pass. A crash before the answer would leave a proxy on the desktop with no record of it. Asking for `recorded()` to be 7890 at that moment closes the gap, and it also shows that the queued 7891 has not been saved early.

Stops have the same problem, and there the fake gets in the way. `stopProxy` answers immediately from `stopAnswer`, so a test has no moment at which a stop is pending. I therefore give stops the same mechanism that starts have: a `holdStops` flag and a deque of `Completer<bool>`. With `holdStops` false, the answer is still `stopAnswer` and the desktop port is still cleared only when that answer is true. `throwOnStop` is also still checked first.

When a held stop is released, the fake notes `stopped`, just as a held start notes `answered` with its port. The entry comes after the wait on purpose. If a following start did not wait its turn, its entry would appear before `stopped` and the comparison would fail.

The harder question is how to simulate a crash in the middle of a step. Destroying the queue while its coroutine is suspended would be the literal version, but I don't want that. The suspended task probably still refers to the queue, so resuming it later would be unsafe, and never resuming it would leave its frame behind. Neither is a crash; both are just artefacts of the test process.

What actually survives a crash is the file on disk and the state of the desktop. So `crashNow` copies `shared_preferences.json` as it is at that moment into a directory of its own and opens a fresh `Preferences` on the copy. It also creates a separate fake with a chosen desktop port and a separate queue. The first queue stays suspended and unharmed, and the test can finish it properly afterwards. If the file does not exist yet, `copy_file` throws and the test fails, which is the right result.

Copying the file also checks more than reading through `prefs_`. A `Preferences` object keeps its opened store in memory, so a value read through it need not prove that the file holds that value. The new run sees only the copied file. The members of `NextRun` are ordered so that the queue is destroyed before the fake and the preferences it uses.

An unanswered command can have gone either way, so one crash point needs two follow-up runs. For a start on 7890, the first has the desktop at 7890: the first stop of the new run must give `query 7890` and then `stop`, leaving the port at 0. The second has no proxy on the desktop: the new run must give only `query 7890`, with no stop. In both, the copied record is 7890 before the stop and gone after it. The same two outcomes apply to a stop that is cut off, so one helper serves both tests.

The stop test also queues a start on 7891 behind the held stop. While the stop is unanswered, the events are `start 7890 localhost` and `stop`, and the record is still 7890. After the release come `stopped` and `start 7891 localhost`, and the record is 7891. This shows that the old record survives until the stop has answered, and that a restart does not overtake the stop.

Closing during a start belongs here too, because exit can easily come while a desktop command is running. I hold the start on 7890, queue another on 7891, and call `close`. After a few turns of the event loop the returned future must still be pending and no stop may have been sent. Once the start answers, the sequence must be `start 7890 localhost`, `answered 7890`, `stop`. The 7891 start must not run, since `close` refuses later changes and a queued apply is decided only when it runs.

For `newQueue` and `recorded` I add overloads that take a `Preferences&`, and the existing forms pass `*prefs_` to them. The existing cases keep their calls as they are. I considered a store that writes its own entries into `events`, but that would pin down how often the queue calls the store. The saved value at a given moment is what a later run depends on, so that is the better thing to check.

The real backend deserves the crash case in which the desktop has changed owner. The fake can only compare two integers, whereas gsettings has to read the port back from its settings. The new test starts on 7890, confirms mode `'manual'` and port 7890, and then sets the HTTP port to 3128 as a user would. The next run must leave the mode at `'manual'` and the port at 3128, and drop the record. The facade's own contract says it answers yes only when the port still matches.

That test needs to read a second key and to write one, while the current process code is fixed to reading `mode`. I move that code into a small helper that takes the arguments, and `mode()` becomes one call to it. The ten-second limit and the trimmed standard output remain, so an empty result still means that the schema is missing, and comparisons with quoted values still hold.

Some care is needed so that a failure is reported cleanly. Each new case with the fake asserts that exactly one command is held before touching the front of the deque, because calling `front()` on an empty deque would be undefined behaviour rather than a readable failure. Each case also releases what it held and waits for the queue to settle, so no coroutine stays suspended when a test ends normally. The opening comment has to mention the copied file and the two gsettings cases, since it currently speaks of only one.

@@ -3,8 +3,9 @@
  * next run. Each state given to apply becomes a queued step that starts or stops the proxy through
  * a facade, and the future it returns ends with that step. The port is recorded in a preferences
  * file before a start and removed after a successful stop. A new queue that finds an old record
- * first asks whether the desktop still points at that port. Most cases use a fake facade; the last
- * one drives gsettings on private settings.
+ * first asks whether the desktop still points at that port. Most cases use a fake facade; a crash
+ * in the middle of a step is played by a second queue on a copy of the file. The last two cases
+ * drive gsettings on private settings.
  */
 #include "app/services/system_proxy_queue.h"
 
@@ -23,12 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <stdexcept>
 
 namespace orbelle {
 namespace {
 
-// The facade with answers the test sets; a held start waits until the test lets it answer.
+// The facade with answers the test sets; a held start or stop waits until the test lets it answer.
 struct QueueFakeProxy : system_proxy::Proxy {
     // The process runner handed to the base class throws, so a call that is not overridden here
     // cannot quietly change the real desktop.
@@ -45,6 +47,9 @@
     bool holdStarts = false;
     // One for each held start, in call order: front is the oldest, back the newest.
     std::deque<Completer<bool>> heldStarts;
+    // The same for stops; the value completed with replaces stopAnswer.
+    bool holdStops = false;
+    std::deque<Completer<bool>> heldStops;
     int desktopPort = 0; // the port the desktop points at, 0: none
 
     // While starts are held, the value the test completes with replaces startAnswer. The desktop
@@ -67,8 +72,16 @@
         events.push_back("stop");
         // Throws before desktopPort is cleared, so the proxy counts as still set.
         if (throwOnStop) throw std::runtime_error("settings daemon gone");
-        if (stopAnswer) desktopPort = 0;
-        co_return stopAnswer;
+        bool answer = stopAnswer;
+        if (holdStops) {
+            heldStops.emplace_back();
+            SharedFuture<bool> held = heldStops.back().future();
+            answer = co_await held;
+            // After the wait, as in startProxy.
+            events.push_back("stopped");
+        }
+        if (answer) desktopPort = 0;
+        co_return answer;
     }
     QCoro::Task<bool> isProxyAt(int port) override {
         events.push_back("query " + std::to_string(port));
@@ -90,6 +103,15 @@
     return ProxyState{false, true, {}, 7890};
 }
 
+// A run that follows a crash, with a file, a desktop and a queue of its own. The queue is declared
+// last, so it goes before the facade and the preferences it uses.
+struct NextRun {
+    test::TempDir dir;
+    std::unique_ptr<Preferences> prefs;
+    QueueFakeProxy proxy;
+    std::unique_ptr<SystemProxyQueue> queue;
+};
+
 class SystemProxyQueueTest : public ::testing::Test {
 protected:
     SystemProxyQueueTest() : prefs_(preferencesAt(dir_.file("shared_preferences.json").string())) {}
@@ -102,8 +124,23 @@
     // The store gets a plain pointer to prefs_, so a queue has to be gone before prefs_ is
     // replaced. The tests with a second run end the first queue's scope for that reason.
     std::unique_ptr<SystemProxyQueue> newQueue(system_proxy::Proxy& proxy) {
+        return newQueue(proxy, *prefs_);
+    }
+    static std::unique_ptr<SystemProxyQueue> newQueue(system_proxy::Proxy& proxy, Preferences& prefs) {
         return std::make_unique<SystemProxyQueue>(
-            proxy, std::make_shared<PreferencesSystemProxyStore>(prefs_.get()));
+            proxy, std::make_shared<PreferencesSystemProxyStore>(&prefs));
+    }
+    // The run that would follow if this one died now: it finds the file as it is on disk at this
+    // moment and the desktop at `desktopPort`. This run's queue is left as it is, so a step it has
+    // under way can still end properly.
+    std::unique_ptr<NextRun> crashNow(int desktopPort) {
+        auto next = std::make_unique<NextRun>();
+        const std::filesystem::path copy = next->dir.file("shared_preferences.json");
+        std::filesystem::copy_file(dir_.file("shared_preferences.json"), copy);
+        next->prefs = preferencesAt(copy.string());
+        next->proxy.desktopPort = desktopPort;
+        next->queue = newQueue(next->proxy, *next->prefs);
+        return next;
     }
     void settle(SharedFuture<void> future) { test::waitTask(queueSettled(std::move(future))); }
     // Runs the event loop until `done` holds (bounded), then a few turns more.
@@ -120,9 +157,29 @@
     }
     // Reads through a store of its own, so the result is what was saved and not what a queue
     // remembers.
-    std::optional<int> recorded() {
-        PreferencesSystemProxyStore store(prefs_.get());
+    std::optional<int> recorded() { return recorded(*prefs_); }
+    static std::optional<int> recorded(Preferences& prefs) {
+        PreferencesSystemProxyStore store(&prefs);
         return test::waitTask(store.read());
+    }
+    // A step without an answer may or may not have reached the desktop, so a crash now is played
+    // both ways. The next run clears a proxy that is there, sends no stop when there is none, and
+    // drops the record in both cases.
+    void expectTheNextRunTidiesUp(int port) {
+        const std::string query = "query " + std::to_string(port);
+
+        auto proxySet = crashNow(port);
+        EXPECT_EQ(recorded(*proxySet->prefs), port);
+        settle(proxySet->queue->apply(queueStop()));
+        EXPECT_EQ(proxySet->proxy.events, (std::vector<std::string>{query, "stop"}));
+        EXPECT_EQ(proxySet->proxy.desktopPort, 0);
+        EXPECT_EQ(recorded(*proxySet->prefs), std::nullopt);
+
+        auto noProxy = crashNow(0);
+        EXPECT_EQ(recorded(*noProxy->prefs), port);
+        settle(noProxy->queue->apply(queueStop()));
+        EXPECT_EQ(noProxy->proxy.events, (std::vector<std::string>{query}));
+        EXPECT_EQ(recorded(*noProxy->prefs), std::nullopt);
     }
 
     test::TempDir dir_;
@@ -140,6 +197,8 @@
     // The second apply is already queued, but its start must not show up while the first is
     // unanswered.
     EXPECT_EQ(proxy_.events, (std::vector<std::string>{"start 7890 localhost"}));
+    // The record is there before the answer, and it names the port of the step under way.
+    EXPECT_EQ(recorded(), 7890);
     proxy_.heldStarts.front().complete(true);
     pumpUntil([this] { return proxy_.heldStarts.size() == 2; });
     EXPECT_EQ(proxy_.events,
@@ -147,6 +206,58 @@
     proxy_.heldStarts.back().complete(true);
     settle(last);
     EXPECT_EQ(recorded(), 7891);
+}
+
+TEST_F(SystemProxyQueueTest, ACrashDuringAStartLeavesARecordForTheNextRun) {
+    proxy_.holdStarts = true;
+    auto queue = newQueue(proxy_);
+    SharedFuture<void> started = queue->apply(queueStart(7890));
+    pumpUntil([this] { return !proxy_.heldStarts.empty(); });
+    ASSERT_EQ(proxy_.heldStarts.size(), 1u);
+    expectTheNextRunTidiesUp(7890);
+
+    proxy_.heldStarts.front().complete(true);
+    settle(started);
+    EXPECT_EQ(recorded(), 7890);
+}
+
+TEST_F(SystemProxyQueueTest, ACrashDuringAStopStillLeavesTheRecord) {
+    auto queue = newQueue(proxy_);
+    settle(queue->apply(queueStart(7890)));
+    proxy_.holdStops = true;
+    queue->apply(queueStop());
+    SharedFuture<void> restarted = queue->apply(queueStart(7891));
+    pumpUntil([this] { return !proxy_.heldStops.empty(); });
+    ASSERT_EQ(proxy_.heldStops.size(), 1u);
+    EXPECT_EQ(recorded(), 7890);
+    expectTheNextRunTidiesUp(7890);
+    // The event loop has turned many times by now, and the start behind the stop still waits.
+    EXPECT_EQ(proxy_.events, (std::vector<std::string>{"start 7890 localhost", "stop"}));
+
+    proxy_.heldStops.front().complete(true);
+    settle(restarted);
+    EXPECT_EQ(proxy_.events, (std::vector<std::string>{"start 7890 localhost", "stop", "stopped",
+                                                       "start 7891 localhost"}));
+    EXPECT_EQ(recorded(), 7891);
+}
+
+TEST_F(SystemProxyQueueTest, ClosingDuringAStartStopsTheProxyOnceTheStartAnswered) {
+    proxy_.holdStarts = true;
+    auto queue = newQueue(proxy_);
+    queue->apply(queueStart(7890));
+    queue->apply(queueStart(7891)); // still queued when the queue closes, so it never runs
+    pumpUntil([this] { return !proxy_.heldStarts.empty(); });
+    ASSERT_EQ(proxy_.heldStarts.size(), 1u);
+    SharedFuture<void> closed = queue->close();
+    pumpUntil([] { return true; }); // only the extra turns
+    EXPECT_FALSE(closed.isCompleted());
+    EXPECT_EQ(proxy_.events.back(), "start 7890 localhost");
+
+    proxy_.heldStarts.front().complete(true);
+    settle(closed);
+    EXPECT_EQ(proxy_.events, (std::vector<std::string>{"start 7890 localhost", "answered 7890", "stop"}));
+    EXPECT_EQ(proxy_.desktopPort, 0);
+    EXPECT_EQ(recorded(), std::nullopt);
 }
 
 TEST_F(SystemProxyQueueTest, AFailedStartStillLetsTheNextStopRun) {
@@ -265,15 +376,35 @@
     }
     // The value keeps the quotes gsettings prints, hence "'manual'" in the comparisons. Without
     // the schema standard output stays empty, which SetUp uses to skip.
-    static std::string mode() {
-        QProcess gsettings;
-        gsettings.start("gsettings", {"get", "org.gnome.system.proxy", "mode"});
-        gsettings.waitForFinished(10000);
-        return gsettings.readAllStandardOutput().trimmed().toStdString();
+    static std::string mode() { return gsettings({"get", "org.gnome.system.proxy", "mode"}); }
+    // Runs the tool once and gives its standard output without the line end.
+    static std::string gsettings(const QStringList& arguments) {
+        QProcess process;
+        process.start("gsettings", arguments);
+        process.waitForFinished(10000);
+        return process.readAllStandardOutput().trimmed().toStdString();
     }
 
     std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
 };
+
+// The real query has to tell the recorded port from one the user has set since the crash.
+TEST_F(SystemProxyGsettingsTest, APortTheUserSetSinceTheCrashIsLeftAlone) {
+    system_proxy::Proxy facade;
+    {
+        auto crashed = newQueue(facade);
+        settle(crashed->apply(queueStart(7890)));
+        ASSERT_EQ(mode(), "'manual'");
+        ASSERT_EQ(gsettings({"get", "org.gnome.system.proxy.http", "port"}), "7890");
+    }
+    gsettings({"set", "org.gnome.system.proxy.http", "port", "3128"});
+    prefs_ = preferencesAt(dir_.file("shared_preferences.json").string());
+    auto queue = newQueue(facade);
+    settle(queue->apply(queueStop()));
+    EXPECT_EQ(mode(), "'manual'");
+    EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy.http", "port"}), "3128");
+    EXPECT_EQ(recorded(), std::nullopt);
+}
 
 TEST_F(SystemProxyGsettingsTest, AQueueDroppedWithTheProxySetIsClearedByTheNextRun) {
     system_proxy::Proxy facade;
